Two refusals of local files give the wrong reason. When the worker allows all files, a path with a broken link is called outside its folders. A page refused only because of its folder is itself called outside. Each message should name the real cause, so users know what to fix.

Once a worker allows local files, `refusal` has a single text for every rejected path: it "is outside the folders this worker lets jobs read", followed by a list of folders. That is wrong when `m_all` is set, because such a worker has no folder limit. A path can still be rejected then, since `RealPath` returns an empty string when a link in the path leads nowhere, and `covers` presumably turns an empty path down before it looks at `m_all`. The user is sent to check folder settings when the fault is a broken link.

`admitsPage` has a related problem. It tests the page's real path and the real path of the folder it is named in within one condition, and both failures produce the same error about the page. Suppose the worker allows `/srv/pages`, and `/home/me/report.html` is a link to `/srv/pages/report.html`. The page's real path is allowed and only `/home/me` is not, yet the message says that the local page `/home/me/report.html` is outside the folders. With the two tests separated, the message reads "the local page /home/me/report.html reads its own folder, and /home/me is outside the folders this worker lets jobs read", followed by the same list.

For the broken link I add a branch to `refusal` rather than a check in each caller, because `admitsFile` reports through `refusal` too and its files can have the same fault. If `/data/style.css` is a dangling link and all files are allowed, the text becomes "/data/style.css cannot be read: a link in its path leads nowhere", preceded by whatever `what` holds. The folder message can reuse `refusal` as it stands, because `what` is free text placed before the path. Keeping the page's path in that text lets the user match the error to the job.

The same paths are admitted and refused as before, and the code stays `Error::Code::Usage`, so only the two messages differ for callers. The page is tested first, so a page whose real path and folder are both outside keeps its present message. Tests should pin the text for a dangling link under "all", for a page and for a named file, and the text for a link to an allowed page from a folder that is not allowed. One more should confirm that a page plainly outside still gets the old wording.

@@ -78,6 +78,10 @@
         return Error::make(Error::Code::Usage,
             QStringLiteral("local files are not allowed on this worker (it has no --allow-files): %1 %2")
                 .arg(what, path));
+    // With every file allowed, covers rejects only a path without a real path: no folder is to blame.
+    if (m_all)
+        return Error::make(Error::Code::Usage,
+            QStringLiteral("%1 %2 cannot be read: a link in its path leads nowhere").arg(what, path));
     return Error::make(Error::Code::Usage,
         QStringLiteral("%1 %2 is outside the folders this worker lets jobs read (%3)")
             .arg(what, path,
@@ -90,9 +94,15 @@
     // The path is resolved against the root and cleaned, so "a/../b.html" becomes "/b.html" before
     // the check.
     const QString absolute = QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(path));
+    if (!m_worker || !covers(RealPath(absolute)))
+        return std::unexpected(refusal(QStringLiteral("the local page"), path));
     // The page reads the files of its own folder, as the browser tab sees it: the folder it was named in.
-    if (!m_worker || !covers(RealPath(absolute)) || !covers(RealPath(QFileInfo(absolute).absolutePath())))
-        return std::unexpected(refusal(QStringLiteral("the local page"), path));
+    // A page that is a link can lead to an allowed file from a folder that is not, so the error names
+    // the folder.
+    const QString folder = QFileInfo(absolute).absolutePath();
+    if (!covers(RealPath(folder)))
+        return std::unexpected(
+            refusal(QStringLiteral("the local page %1 reads its own folder, and").arg(path), folder));
     return {};
 }
 
